On long runs, the engine callback benchmark drifts away from the load it claims to measure. The looping notes are struck once and fade out, and the accompaniment can run out, so later callbacks are cheaper and pull the average down. Keep the requested notes sounding and the accompaniment playing however many iterations run, and keep note starts and other preparation out of the reported time.

The benchmark sends its note-ons once, before the timed loop, and then calls `audioOut` for as many iterations as the library chooses. The comment beside `tone.sfz` says that continuous looping keeps each held note sounding for the whole run, but looping only stops the sample from running out. The sampler's amplitude envelope gives every note a fixed 100-second decay of about 80 dB, whatever the loop mode. At 48 kHz, 100 seconds is 9375 callbacks of 512 frames. After that a voice is practically silent and is probably freed, so the remaining iterations measure little more than the mixer. The accompaniment has a similar limit: `audio.samples` is a finite buffer, and nothing rewinds it.

Take a run of 20,000 iterations. Today the notes finish decaying after callback 9375, so more than half of the timed callbacks run without the load that the argument asks for, and the `voices` counter probably reads 0 at the end. If the notes are struck again every 1024 callbacks, the loop restarts 19 times in that run. No note gets much older than 10.9 seconds, which is roughly 9 dB of decay. A 500-iteration run never restarts inside the loop, so only its untimed preparation differs.

The simplest alternative is to fix the iteration count below the decay time. That would override the minimum time someone asks for on the command line, and it would leave the cheap 0-voice case with a very short measurement. A restart inside the loop with the timer paused leaves the library free to choose the count. Pausing has a small cost of its own, but once per 1024 callbacks it is negligible. I choose a pass much shorter than 100 seconds because the level of the notes also affects how much work the later mixing stages do, so a large fade within a pass would still change the load.

The order inside a restart matters. The synthesizer has no spare voices when the count is 16 or 128, and voices are never stolen, so a note-on sent while old voices are still releasing would be dropped. The restart therefore stops all notes, rewinds the accompaniment and renders 100 untimed callbacks, about 1.07 seconds, which outlasts even the one-second normal release. Only then does it strike the notes, followed by one more untimed callback, because queued note events are applied at the start of the next render. Using the same restart before the loop also takes the initial note starts out of the first timed callback.

`SetItemsProcessed` still counts only timed iterations, so the untimed callbacks do not inflate throughput. Total wall time does grow by roughly a tenth. The reported times may rise on long runs, which is the correction itself. The useful check is to run each argument for well over 9375 iterations and confirm that `voices` matches what a short run reports. For 128 it may still be below the argument, since the note numbers wrap after 100. The comment about looping also has to change, because it is wrong about the envelope.

@@ -40,8 +40,8 @@
   for (int i = 0; i < frames; ++i)
     u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(0.0576 * i))));
   f.close();
-  // Continuous looping between frames 100 and 47000 keeps each held note sounding for the whole
-  // run.
+  // Continuous looping between frames 100 and 47000 keeps a held note from running out of sample.
+  // Its envelope still decays over 100 s, so the benchmark strikes the notes again on long runs.
   std::ofstream(dir / "tone.sfz") << "<region> sample=tone.wav pitch_keycenter=60 "
                                      "loop_mode=loop_continuous loop_start=100 loop_end=47000\n";
   return dir / "tone.sfz";
@@ -71,12 +71,34 @@
   audio.samples.assign(2 * audio.frames, 0.01f);
   engine.accompaniment().loadDecoded(std::move(audio));
   engine.accompaniment().setFeeding(true);
-  // On channel 1, notes 20 to 119, then they wrap, so with 128 voices some notes repeat.
-  for (int v = 0; v < voices; ++v) s->noteOn(1, 20 + v % 100, 0.5f);
   std::vector<float> block(2 * 512);
+  // Timed callbacks between two restarts: 10.9 s of audio, in which the notes lose about 9 dB.
+  constexpr int kCallbacksPerPass = 1024;
+  // Untimed callbacks after the notes are stopped: 1.07 s, longer than the one-second release, so
+  // every voice is free again when the notes are struck.
+  constexpr int kSettleCallbacks = 100;
+  // Puts the load back to its start: accompaniment at position 0, all notes freshly struck.
+  auto restart = [&] {
+    s->allNotesOff(1, false);
+    engine.accompaniment().rewind();
+    for (int i = 0; i < kSettleCallbacks; ++i) engine.audioOut(block.data(), 512, 2);
+    // On channel 1, notes 20 to 119, then they wrap, so with 128 voices some notes repeat.
+    for (int v = 0; v < voices; ++v) s->noteOn(1, 20 + v % 100, 0.5f);
+    // The note-ons are applied at the start of this block, outside the timing.
+    engine.audioOut(block.data(), 512, 2);
+  };
+  restart();
+  int played = 0;
   for (auto _ : state) {
+    if (played == kCallbacksPerPass) {
+      state.PauseTiming();
+      restart();
+      played = 0;
+      state.ResumeTiming();
+    }
     engine.audioOut(block.data(), 512, 2);
     benchmark::DoNotOptimize(block.data());
+    ++played;
   }
   // The voices still sounding at the end, which can differ from the requested count.
   state.counters["voices"] = s->activeVoices();
